The breathing red dot keeps pulsing after the view it sits on is hidden. Its animation loops without end, so it goes on waking the program and asking for repaints that nobody can see, for as long as the view stays hidden. When a view with a breathing badge is hidden, the pulse should pause. It should carry on from the same opacity when the view is shown again. A badge that has been cleared should stop pulsing at once as well. Showing a badge should start the pulse immediately, as it does today, and the rhythm should stay the same.

The breath is a QVariantAnimation with a duration of 1600 ms and a loop count of -1, so it never ends by itself. showBadge starts it directly after connecting valueChanged, and each new value sets m_opacity and calls update(). The parent's event filter reacts to QEvent::Resize and to no other event type. Nothing in that filter tells the animation that the view has been hidden, so the animation timer keeps firing and the lambda keeps running for a widget that cannot be painted.

One dot costs little per tick, but the cost has no end. An application that sits on another page still wakes up at the animation frame rate because of a hidden view. Badges go on image views in the personal menu and on the home screen's right-hand image view, and such views can probably stay hidden for long stretches while the user is elsewhere. An idle interface should be able to become idle.

The existing filter is the natural place to react. It already receives the parent's events, and Qt delivers Show and Hide to a widget when one of its ancestors is shown or hidden, not just when the widget itself is. Watching the parent therefore also covers a whole page being switched away. Overriding showEvent and hideEvent on the badge would work too, but it needs new declarations in the class, whereas eventFilter is already there and already checks that watched is the parent.

I act on the event type rather than on isVisible(). When the window system hides a window, for example by minimising it, Qt can send a spontaneous Hide while isVisible() still returns true. A visibility test inside the handler would then miss exactly the case where pausing helps. QEvent::Hide and QEvent::Show state the transition directly, so the handler needs no further question.

For the animation itself I choose pause() and resume() over stop() and start(). A stopped animation starts again from its first value, so the dot would jump to full opacity on every return. A paused one keeps its current time and leaves m_opacity as it was. Deleting the animation on Hide and building it again on Show would lose the phase as well, and it would add allocation for no gain.

Both calls need a check of the state. QAbstractAnimation prints a warning when a stopped animation is paused or when one that is not paused is resumed. The second case is ordinary here: showBadge may run before the view is first shown, so the first Show finds the animation already running. A small helper, holdBreath, pauses only from Running and resumes only from Paused. It also accepts a null pointer, because m_breath is null for a badge with no animation and the filter still receives Show and Hide for it.

Take a breath that is 600 ms in when its view is hidden, with the view shown again 1400 ms later. Opacity falls linearly from 1.0 to 0.2 over the first 800 ms, so it is 0.4 at the moment of hiding. Under the present lines the animation runs on to 2000 ms, which is 400 ms into the next loop, and the dot comes back at 0.6 after many useless ticks. Under the new lines the animation stays at 600 ms, nothing ticks in between, and the dot comes back at 0.4 and keeps dimming from there.

clearBadge needs its own call. It removes the filter before it hides the badge, so the Hide event of the view can no longer reach this code afterwards. The badge then waits for deleteLater, which normally means a short delay. If a nested event loop such as a modal dialog starts before control returns, however, Qt holds the deferred delete until that loop ends, and the orphaned badge would pulse the whole time. Pausing m_breath right after removing the filter closes that window. Nothing has to resume it, since the badge is on its way to deletion.

I leave the start in showBadge as it is. The breath begins at once even when the view is not on screen yet, and a comment there now says so. Waiting for the first Show would save a few more ticks, but a caller or test that expects a running animation straight after showBadge would get a different result, and I would have to check that first. The key values move unchanged into newBreath, next to holdBreath, so that the timing and the pausing can be read together and showBadge keeps just the connection and the start.

A test can show a view with a breathing badge, find the QVariantAnimation child of the badge, and check that it is Running. After the view is hidden it should be Paused with an unchanged currentTime(), and after the view is shown again it should be Running. The same steps should be repeated by hiding the view's parent, because that is how a page switch reaches the badge. A badge with Animation::None should go through hide and show without trouble, and a resize should still move the dot to the right-hand edge, since the filter's Resize branch calls place() as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a red dot in the top-right corner of its parent view and keeps it there by filtering the
  * parent's resize events. showBadge finds or makes the one badge child and stores the style and
- * value. It rebuilds the breathing animation only when the animation kind changes. clearBadge
- * removes the filter and takes the badge away.
+ * value. It rebuilds the breathing animation only when the animation kind changes. The same filter
+ * pauses the breath when the parent is hidden and resumes it when the parent is shown again, so a
+ * dot on a hidden page costs no timer ticks. clearBadge removes the filter, pauses the breath and
+ * takes the badge away.
  */
 #include "platform/views/BadgeView.h"
 
@@ -10,10 +12,39 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// One breath lasts 1.6 s: opacity goes from 1.0 down to 0.2 at the midpoint and back, repeated
+// without end (loop count -1). The caller connects and starts it.
+QVariantAnimation* newBreath(QObject* owner) {
+    auto* breath = new QVariantAnimation(owner);
+    breath->setDuration(1600);
+    breath->setStartValue(1.0);
+    breath->setKeyValueAt(0.5, 0.2);
+    breath->setEndValue(1.0);
+    breath->setLoopCount(-1);
+    return breath;
+}
+
+// Pauses a breath at its current opacity, or lets a paused one go on from there. The state is
+// checked first because Qt warns about a pause or resume that does not fit it. A badge that does
+// not breathe passes null.
+void holdBreath(QVariantAnimation* breath, bool hold) {
+    if (!breath)
+        return;
+    if (hold && breath->state() == QAbstractAnimation::Running)
+        breath->pause();
+    else if (!hold && breath->state() == QAbstractAnimation::Paused)
+        breath->resume();
+}
+
+} // namespace
+
 BadgeView::BadgeView(QWidget* view) : QWidget(view) {
     setObjectName(QStringLiteral("badge"));
     // Taps pass through the dot to the view beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Resizes move the dot; show and hide resume and pause its breath.
     view->installEventFilter(this);
     place();
 }
@@ -38,19 +69,13 @@
         badge->m_breath = nullptr;
         badge->m_opacity = 1.0;
         if (animation == Animation::Breathe) {
-            badge->m_breath = new QVariantAnimation(badge);
-            // One breath lasts 1.6 s: opacity goes from 1.0 down to 0.2 at the midpoint and back,
-            // repeated without end (loop count -1).
-            badge->m_breath->setDuration(1600);
-            badge->m_breath->setStartValue(1.0);
-            badge->m_breath->setKeyValueAt(0.5, 0.2);
-            badge->m_breath->setEndValue(1.0);
-            badge->m_breath->setLoopCount(-1);
+            badge->m_breath = newBreath(badge);
             connect(badge->m_breath, &QVariantAnimation::valueChanged, badge,
                     [badge](const QVariant& v) {
                         badge->m_opacity = v.toReal();
                         badge->update();
                     });
+            // Starts at once, even if the view is not on screen yet; the next Hide pauses it.
             badge->m_breath->start();
         }
     }
@@ -63,6 +88,8 @@
 void BadgeView::clearBadge(QWidget* view) {
     if (BadgeView* badge = badgeOf(view)) {
         view->removeEventFilter(badge);
+        // The deferred delete can wait for a nested event loop to end; do not pulse until then.
+        holdBreath(badge->m_breath, true);
         badge->hide();
         badge->deleteLater();
         // Unparented at once so badgeOf stops finding it, and a showBadge before the deferred
@@ -72,8 +99,23 @@
 }
 
 bool BadgeView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parent()) {
+        // The event type decides, not isVisible(), which stays true when the window system hides
+        // the window.
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+            holdBreath(m_breath, false);
+            break;
+        case QEvent::Hide:
+            holdBreath(m_breath, true);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
